When the preview is zoomed out, its rulers become unreadable. Every 1/8 inch or millimetre tick is still drawn, so the ticks merge into a solid bar, and the inch or centimetre numbers print over each other. A ruler should show only as many ticks and numbers as its scale has room for, with numbers at regular round intervals. Whole inches or centimetres left without a number should have a slightly shorter tick. A number that would run past the ruler's end should be left out. Rulers with enough room must look as they do now.

The ruler loop in DrawRuler visits every unit of the scale without asking how many pixels a unit takes. The unit is 1/8 inch or one millimetre, `step` is its length in pixels, and `k` advances by one until the position reaches `start + length`. TickLength then gives each `k` a length, and it gives every whole inch or centimetre a number. Nothing in that path depends on the zoom except the positions themselves.

That works while a unit is several pixels wide. It stops working when the scale shrinks, because the tick lines are one pixel wide and the number font has a fixed point size. Neither gets smaller with the page. The ticks end up in adjacent columns, or several in the same column, and the numbers overlap.

Take an inch ruler at 9.6 pixels per inch, which is 96 pixels per inch at 10 percent. `step` is 1.2, so the first ticks fall at offsets 0, 1, 2, 4, 5, 6, 7, 8 and 10. That is nearly a solid bar. The centimetre ruler is worse: `step` is about 0.378, so an 82 pixel ruler gets over two hundred ticks, and its numbers 1 to 21 stand about 3.8 pixels apart.

The grid already has a rule for this. DrawPaper skips grid lines whose spacing is below `kMinGridPixels`, which is 2, because closer lines would only fill the page. The same limit is right for ticks, since two pixels is the smallest spacing that leaves a gap between one-pixel lines. I want one constant for both, so I rename it to `kMinLinePixels` and keep its value. The two grid conditions change only in that name.

I don't want to copy the grid's answer of drawing nothing, though. A ruler without ticks is useless, while a coarser ruler is still a ruler. So the ticks should fall back through the divisions that TickLength already distinguishes: for inches the eighth, the quarter, the half and the whole, and for centimetres the millimetre, the half centimetre and the whole. The finest division with at least two pixels between ticks wins. Because each step divides the whole evenly, the loop can advance by that step and still land on every coarser tick.

Numbers need their own spacing, because they are much wider than a tick. I considered a fixed pixel distance, but the room needed differs by direction: a horizontal ruler needs the text's width and a vertical one its height. The canvas can measure both once the ruler font is set, so I measure the highest number the ruler can reach. To that I add the existing offset from the tick, 2 pixels horizontally or 1 vertically, and a gap of 2 pixels. The interval is then the first of 1, 2, 5, 10 and so on, up to 500, whose distance covers that room. These are the intervals people expect on a scale.

This means the layout has to be worked out after the font is assigned, whereas the present code computes `step` before it. I therefore drop the two lines at the top of DrawRuler and compute the layout just before the loop. A small struct in the anonymous namespace carries the unit length, the tick step and the number step. That keeps the class declaration untouched, which matters because this change should stay inside the implementation.

There is a possible conflict between the two steps. If even whole inches or centimetres are closer than two pixels, thinning them separately could give a tick every 2 wholes and a number every 5, so a number might stand where no tick is. I avoid that by drawing a tick only at the numbered wholes in that case. The numbered spacing is always the larger requirement, since the offset and gap alone exceed two pixels for either direction.

Wholes that lose their number need attention too. A full tick is 10 pixels of a 20 pixel ruler and would probably cut through the lower part of a neighbouring number that now spans it. I give such a tick a length of 8 pixels. It stays distinct from the half-inch tick of 7 and the half-centimetre tick of 6, and it should pass below digits of this font size. When the number step is 1 this length never occurs.

The end of the ruler is the remaining case. The present loop only checks that the tick lies before `start + length`, so a number beside the last tick can spill onto whatever follows the ruler. This is much likelier at small scales, where a whole unit is narrower than its number. I compare the end of the measured text with the ruler's end and leave the number out if it does not fit. Its tick stays.

With the new rules, the inch ruler at 9.6 pixels per inch finds 1.2 too close and 2.4 acceptable, so it ticks every quarter inch, at offsets 0, 2, 5, 7 and 10. On the centimetre ruler of 82 pixels, the half centimetre is about 1.89 pixels, which is too close, so only whole centimetres get ticks. If "21" measures 10 pixels, each number needs 14. One centimetre gives 3.8 and two give 7.6, but five give 18.9, so the numbers fall every 5 centimetres. The 20 would start at offset 78 and end at 88, past 82, so 5, 10 and 15 remain.

At 96 pixels per inch nothing is thinned. An eighth is 12 pixels and a millimetre about 3.78, both above the limit. A whole inch is 96 pixels and a centimetre about 37.8, which is ample for a two-digit number in this font. Tick positions, lengths and the order of drawing calls stay the same there, and the only possible difference is a number that would have crossed the ruler's end. The millimetre ticks first disappear slightly above half that scale, where a millimetre drops below two pixels.

The measuring calls add little work: one measurement for the layout and one for each number that is considered. They go through the canvas's own TextWidth and TextHeight, so a screen bitmap and a recording canvas each answer with their own metrics. I still have to check that a recording canvas does not log measurements as drawing, but that is probably so.

Tests should pin the ruler down at a normal scale first: the same ticks at 12 pixel spacing and every inch numbered. Then, at a tenth of that scale, they should check that neighbouring ticks are at least two pixels apart, that no two numbers overlap, that the centimetre numbers share one interval, and that no number passes the end. Both directions need covering, since one uses the text's width and the other its height. A scale where a whole centimetre is under two pixels should show that each tick is a numbered position or zero.

@@ -25,23 +25,80 @@
 constexpr double kMMPerInch = 25.4;
 constexpr int kMMPerCM = 10;
 constexpr int kTickWhole = 10, kTickHalf = 7, kTickQuarter = 5, kTickSmall = 3, kTickHalfCM = 6;
-// Grid lines closer than this many pixels are not drawn (they would only fill the page).
-constexpr double kMinGridPixels = 2;
+// A whole inch or centimetre without a number: short enough to pass below the numbers.
+constexpr int kTickPlainWhole = 8;
+// A number starts this many pixels after its tick (across on a horizontal ruler, down on a
+// vertical one) and ends at least kNumberGap pixels before the next numbered tick.
+constexpr int kNumberAfterTickX = 2, kNumberAfterTickY = 1;
+constexpr int kNumberGap = 2;
+// Whole inches or centimetres from one number to the next: the first with enough room is taken.
+constexpr int kNumberSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+// Grid lines closer than this many pixels are not drawn (they would only fill the page), and
+// ruler ticks closer than this give way to the next coarser division.
+constexpr double kMinLinePixels = 2;
 
 bool VerticalRuler(TRulerType t) { return t == rtVertCm || t == rtBothCm || t == rtVertIn || t == rtBothIn; }
 bool HorizontalRuler(TRulerType t) { return t == rtHorizCm || t == rtBothCm || t == rtHorizIn || t == rtBothIn; }
 bool InchRuler(TRulerType t) { return t == rtHorizIn || t == rtVertIn || t == rtBothIn; }
 
-// Length of tick k and the number it carries (-1: none).
-int TickLength(bool inches, int k, int& number) {
+// What a ruler shows at one scale. Its units are 1/8 inch or 1 mm, its wholes inches or
+// centimetres.
+struct TRulerLayout {
+  bool Inches = false;
+  int UnitsPerWhole = 1;
+  double UnitPixels = 0;
+  int TickStep = 1;    // units from one tick to the next
+  int NumberStep = 1;  // wholes from one number to the next
+};
+
+// Wholes from one number to the next when each number needs `room` pixels.
+int NumberStepFor(double wholePixels, int room) {
+  int step = 1;
+  for (int candidate : kNumberSteps) {
+    step = candidate;
+    if (step * wholePixels >= room) break;
+  }
+  return step;
+}
+
+// Units from one tick to the next: the finest division whose ticks stand apart. When even
+// the wholes would run together, only the numbered ones keep their ticks.
+int TickStepFor(const TRulerLayout& r) {
+  auto apart = [&](int units) { return units * r.UnitPixels >= kMinLinePixels; };
+  if (apart(1)) return 1;
+  if (r.Inches && apart(2)) return 2;
+  if (apart(r.UnitsPerWhole / 2)) return r.UnitsPerWhole / 2;
+  if (apart(r.UnitsPerWhole)) return r.UnitsPerWhole;
+  return r.NumberStep * r.UnitsPerWhole;
+}
+
+// The layout of a ruler `length` pixels long; the canvas has the ruler's font already.
+TRulerLayout LayoutRuler(platform::TCanvas& c, bool horizontal, bool inches, int length, double scale) {
+  TRulerLayout r;
+  r.Inches = inches;
+  r.UnitsPerWhole = inches ? kEighthsPerInch : kMMPerCM;
+  r.UnitPixels = inches ? scale / kEighthsPerInch : scale / kMMPerInch;
+  const double wholePixels = r.UnitPixels * r.UnitsPerWhole;
+  // The highest number the ruler can reach takes the most room.
+  const std::string highest = std::to_string(static_cast<int>(length / wholePixels));
+  const int room = horizontal ? kNumberAfterTickX + c.TextWidth(highest) + kNumberGap
+                              : kNumberAfterTickY + c.TextHeight(highest) + kNumberGap;
+  r.NumberStep = NumberStepFor(wholePixels, room);
+  r.TickStep = TickStepFor(r);
+  return r;
+}
+
+// Length of the tick at unit k and the number it carries (-1: none).
+int TickLength(const TRulerLayout& r, int k, int& number) {
   number = -1;
-  if (inches) {
-    if (k % kEighthsPerInch == 0) { number = k / kEighthsPerInch; return kTickWhole; }
-    if (k % (kEighthsPerInch / 2) == 0) return kTickHalf;
-    return k % 2 == 0 ? kTickQuarter : kTickSmall;
-  }
-  if (k % kMMPerCM == 0) { number = k / kMMPerCM; return kTickWhole; }
-  return k % (kMMPerCM / 2) == 0 ? kTickHalfCM : kTickSmall;
+  if (k % r.UnitsPerWhole == 0) {
+    const int whole = k / r.UnitsPerWhole;
+    if (whole % r.NumberStep != 0) return kTickPlainWhole;
+    number = whole;
+    return kTickWhole;
+  }
+  if (k % (r.UnitsPerWhole / 2) == 0) return r.Inches ? kTickHalf : kTickHalfCM;
+  return r.Inches && k % 2 == 0 ? kTickQuarter : kTickSmall;
 }
 }  // namespace
 
@@ -166,7 +223,7 @@
   c.Brush.Color = platform::clWhite;
   c.FillRect({x, y, x + w, y + h});
   c.Pen = GridPen;
-  if (GridVert > 0 && GridVert * scale >= kMinGridPixels) {
+  if (GridVert > 0 && GridVert * scale >= kMinLinePixels) {
     for (int k = 1;; ++k) {
       int gx = x + static_cast<int>(std::lround(k * GridVert * scale));
       if (gx >= x + w) break;
@@ -174,7 +231,7 @@
       c.LineTo(gx, y + h);
     }
   }
-  if (GridHoriz > 0 && GridHoriz * scale >= kMinGridPixels) {
+  if (GridHoriz > 0 && GridHoriz * scale >= kMinLinePixels) {
     for (int k = 1;; ++k) {
       int gy = y + static_cast<int>(std::lround(k * GridHoriz * scale));
       if (gy >= y + h) break;
@@ -184,10 +241,9 @@
   }
 }
 
-// A ruler along a page's top (horizontal) or left edge from `start` over `length` pixels.
+// A ruler along a page's top (horizontal) or left edge from `start` over `length` pixels,
+// with as many ticks and numbers as the scale has room for.
 void TFilePreview::DrawRuler(platform::TCanvas& c, bool horizontal, int start, int length, double scale) {
-  bool inches = InchRuler(RulerType);
-  double step = inches ? scale / kEighthsPerInch : scale / kMMPerInch;
   c.Pen = platform::TPen{};
   c.Brush = platform::TBrush{platform::clWhite, platform::TBrushStyle::bsSolid};
   c.Font = platform::TFont{};
@@ -197,19 +253,29 @@
   c.Font.Color = platform::clBlack;
   if (horizontal) c.FillRect({start, 0, start + length, kRulerSize});
   else c.FillRect({0, start, kRulerSize, start + length});
-  for (int k = 0;; ++k) {
-    int at = start + static_cast<int>(std::lround(k * step));
-    if (at >= start + length) break;
+  const TRulerLayout layout = LayoutRuler(c, horizontal, InchRuler(RulerType), length, scale);
+  const int end = start + length;
+  for (int k = 0;; k += layout.TickStep) {
+    int at = start + static_cast<int>(std::lround(k * layout.UnitPixels));
+    if (at >= end) break;
     int number = -1;
-    int tick = TickLength(inches, k, number);
+    int tick = TickLength(layout, k, number);
     if (horizontal) {
       c.MoveTo(at, kRulerSize - 1);
       c.LineTo(at, kRulerSize - 1 - tick);
-      if (number > 0) c.TextOut(at + 2, 1, std::to_string(number));
     } else {
       c.MoveTo(kRulerSize - 1, at);
       c.LineTo(kRulerSize - 1 - tick, at);
-      if (number > 0) c.TextOut(1, at + 1, std::to_string(number));
+    }
+    if (number <= 0) continue;
+    // A number that would run past the ruler's end is left out; its tick stays.
+    const std::string text = std::to_string(number);
+    if (horizontal) {
+      int x = at + kNumberAfterTickX;
+      if (x + c.TextWidth(text) <= end) c.TextOut(x, 1, text);
+    } else {
+      int y = at + kNumberAfterTickY;
+      if (y + c.TextHeight(text) <= end) c.TextOut(1, y, text);
     }
   }
 }
